When a lightmap group goes straight to the renderer, the bake repeats the full-tile versus reduced-size choice for the first lightmap, for the seven after it and for the pixel reduction. State that choice once, so the copies cannot drift apart. Lightmap numbers, sizes and pixels must stay the same.

In the renderer branch, `kind` already says how large the group's images are, yet the code branches on it three times. The first lightmap comes from a ternary between `CreateNewLightmap()` and `CreateNewLightmap(kind)`, and the loop for the other seven spells out the same choice as an if/else. The upload loop then uses a nested ternary to pick `scale1`, `scale2` or `scale4`. Those three methods only call `ScaleInto` with 4, 2 and 1, so the ternary turns `kind` into a method name that turns it straight back into the same number. Anyone changing how a size is allocated has to keep the first lightmap and the loop in step by hand.

I put the allocation choice in a small static function next to the scale methods and call it for all eight lightmaps. For the pixels I call `ScaleInto` with `kind` directly. I keep the distinction between the two `CreateNewLightmap` forms: calling `CreateNewLightmap(4)` everywhere would be shorter, but whether it equals the form without an argument is a matter for the renderer and would have to be checked there. A local lambda would also work, but the rule does not depend on anything else in the bake. The methods `scale1`, `scale2` and `scale4` stay, because other code may call them.

Take `kind` equal to 2, with the renderer returning 40 for the first lightmap. Today the code calls `CreateNewLightmap(2)` eight times and reduces each image through `scale2`, which is `ScaleInto` with 2. The new lines make the same eight calls and reach `ScaleInto` with 2 directly. Image 1 still goes to 40, the direction image to 41 and images 2 to 7 to 42 through 47. With `kind` equal to 4, all eight calls still use the form without an argument, and the reduction still receives 4.

The failure paths do not move either. A null result from `ScaleInto` still skips `PatchLightmap` for that image, and so does a negative `first`. A useful test bakes one patch of each size against a recording renderer. It pins down the eight creation calls with their arguments, followed by the order of the patched numbers.

@@ -167,6 +167,12 @@
 char *WOX::scale1(char *img) { return ScaleInto(this, img, 4); }
 char *WOX::scale2(char *img) { return ScaleInto(this, img, 2); }
 char *WOX::scale4(char *img) { return ScaleInto(this, img, 1); }
+
+// A new lightmap of kind's size (4 full tile, 2 half, 1 quarter); a full
+// tile is asked for by the renderer's form without a kind.
+static int NewLightmapOfKind(C3DAPIBASE *api, int kind) {
+    return kind == 4 ? api->CreateNewLightmap() : api->CreateNewLightmap(kind);
+}
 
 bool WOX::CalcLightingEmitance(CObject3D *obj, CVector p, float *r, float *g, float *b) {
     float rgb[3] = {0, 0, 0};
@@ -390,16 +396,12 @@
             const std::string group = g0 ? g0 : "";
             const bool hadGroup = g0 != nullptr;
             api->SetTextureGroup(nullptr);
-            first = kind == 4 ? api->CreateNewLightmap() : api->CreateNewLightmap(kind);
-            for (int k = 1; k < 8; k++) {
-                if (kind == 4) api->CreateNewLightmap();
-                else api->CreateNewLightmap(kind);
-            }
+            first = NewLightmapOfKind(api, kind);
+            for (int k = 1; k < 8; k++) NewLightmapOfKind(api, kind);
             // Layout: n image 1, n + 1 direction, n + 2 .. n + 7 images 2 .. 7.
             const int place[8] = {0, 2, 3, 4, 5, 6, 7, 1};
             for (int k = 0; k < 8; k++) {
-                char *px = kind == 4 ? w->scale1((char *)images[k].data())
-                                     : (kind == 2 ? w->scale2((char *)images[k].data()) : w->scale4((char *)images[k].data()));
+                char *px = ScaleInto(w, (char *)images[k].data(), kind);
                 if (px && first >= 0) api->PatchLightmap(first + place[k], (unsigned char *)px);
             }
             api->SetTextureGroup(hadGroup ? group.c_str() : nullptr);
